Additive spans already blend eight pixels at a time where SSE2 is available. Alpha-blended spans that are textured, depth-tested or Gouraud-shaded still read, weigh and store the picture one pixel at a time, although translucent surfaces need more arithmetic per pixel than additive ones. Please give these alpha-blended spans the same eight-at-a-time treatment, with one alpha for the span as well as with alpha interpolated per pixel. The picture must stay identical to the bit to what the scalar code gives, and pixels rejected by depth or colour key must keep their value. Builds without SSE2 should behave as before.

In draw_span, the constant BATCH is true only when BATCHED_ADD is true and B is BlendKind::Add. For that one blend, the sources of eight pixels are collected in batch_src, with a mask in batch_drawn, and add_eight puts them into the picture together. Every other blend that reaches the per-pixel loop takes the else branch, which loads *px, calls blend<B> and stores a single pixel.

For BlendKind::Alpha this is the costlier case to leave out. The scalar expression does two multiplications, two additions and a shift for each of three channels, so one pixel costs six multiplications. An additive pixel needs only an addition and a minimum per channel. Runs of one colour without depth already have their own vector path according to the comment at the top, so what remains is alpha spans with a texture, a depth test or Gouraud shading.

The gathering machinery fits alpha almost as it stands. Depth and key tests happen per pixel before the source is recorded, and a rejected pixel simply keeps a zero in the drawn mask. The only thing missing is the weight. In an additive span alpha plays no part, whereas here it can differ from pixel to pixel when the span is Gouraud-shaded. So the batch needs a third array, and I put the three arrays into a small struct, Batch, rather than passing yet another pointer to the function.

I turn add_eight into a template, blend_eight<B>, instead of writing a second function beside it. Loading the pixels, isolating each channel, merging by the mask and storing are the same for both blends, and only the arithmetic in the middle differs. An if constexpr there keeps the additive form exactly as it is: add the two channel values and take the minimum with top. A static_assert stops anyone from instantiating it for a blend it has no arithmetic for.

The alpha arithmetic has to match the scalar expression to the bit. The scalar code weighs a channel where it sits in the pixel, adds ch.half[i], shifts right by 8 and masks. The vector code first moves the channel down to bit 0, so its rounding term is 128. The header describes half as half a step of each channel, in place, which is 128 shifted up by the channel's position. Both forms therefore compute the same sum, one of them scaled by a power of two, and the scalar mask removes the fraction bits that the vector form never keeps.

Take the red channel of a 565 pixel, with source 0xF800, destination 0x5000 and alpha 64. The scalar code computes 63488 · 64 + 20480 · 192 + 262144 = 8257536, shifts that to 32256, which is 0x7E00, and masks it to 0x7800. In the vector code the source is 31 and the destination is 10, so the sum is 31 · 64 + 10 · 192 + 128 = 4032. Shifted right by 8 that is 15, and moved back up by 11 bits it is 0x7800 again.

The sum also has to fit a 16-bit lane. Channels have at most 8 bits, since make_channels refuses wider ones, and the two weights add up to 256. The largest possible sum is therefore 255 · 256 + 128 = 65408, just below 65536. It does exceed 32767, so the right shift must be the logical one, _mm_srli_epi16; an arithmetic shift would treat such a sum as negative. No minimum with top is needed, for the same reason that the scalar branch has no limit.

The ends of the alpha range work without special treatment. At alpha 256 the destination's weight is 0 and the result is (s · 256 + 128) >> 8, which is s. At alpha 0 the destination's channels come back unchanged in the same way. Bits outside the three masks are dropped from a drawn pixel in both forms, because each one assembles its output from masked channels only.

For spans with a single alpha I don't want to store the same value again for every pixel. The array is filled once with c.alpha before the loop, and only a Gouraud span with BlendKind::Alpha overwrites its entry when a pixel is drawn. A rejected Gouraud pixel can leave an older alpha in its entry, which is harmless because the drawn mask selects the old destination for that lane. Filling the array for additive spans too means that the leftover loop can pass batch.alpha[i] to blend<B> for both blends without reading an unset value.

The leftover loop needs the same generalisation. Today it calls add_saturated directly, which would be wrong for alpha. Calling blend<B> with the gathered source and alpha gives the scalar result for whichever blend the span uses. A span of 20 pixels then goes through blend_eight twice and finishes four pixels here, while a span shorter than eight is done entirely in this loop. It must stay scalar, because blend_eight always stores eight pixels and would write past the end of the span.

There is one small difference in memory traffic. An alpha span currently never touches a rejected pixel, whereas a full batch now stores that pixel again with the value it just read. Additive spans already do this, and the value in the picture doesn't change. It would matter only if something else wrote to the same pixels during the span, and the additive path probably already relies on that not happening. The depth buffer is still written at the moment a pixel is accepted, so a later pixel of the span sees the same depth state as before.

I considered including Modulate as well, since it is the other common pair. Its weight is ch.factor[i] indexed by the source channel, and SSE2 has no instruction that reads eight table entries at once. It would take 24 scalar lookups per batch, plus the work of collecting them into vectors, and what remains to be gained is one multiplication per channel. That gain is doubtful, so Modulate stays scalar and the comment above Batch says why. Opaque spans have nothing to blend and also stay as they are.

Builds without SSE2 keep their behaviour, because the constant that enables batching is false there and both blends take the else branch with blend<B>. The empty stand-in has to become a template too, so that the name still resolves inside draw_span. The pipeline picks its routines through select_span, whose signature and table of combinations don't change, so nothing outside needs adapting.

A test should pin down equality between the two paths. A span of one pixel always ends in the leftover loop, so drawing 20 pixels in one call and in 20 separate calls over the same background must give the same picture, for a flat alpha of 0, 64, 128 and 256. Depth values that reject pixels in the middle of a batch should show that those pixels keep their value. A Gouraud span with a varying alpha needs its expected values computed per pixel from the scalar formula, and both the 565 and 555 layouts are worth running because their shifts differ.

@@ -3,8 +3,8 @@
  * depth mode, texture mode, blend and shade, and a table to pick one by. A span steps depth and
  * colours as fixed-point ramps and recomputes its texture position by division at segment ends.
  * Each pixel is then tested against depth, sourced, tinted, blended and stored, in that order.
- * Runs of one colour without depth and additive spans handle eight pixels at a time where SSE2 is
- * available, and must give the same result as the scalar code.
+ * Runs of one colour without depth, additive spans and alpha-blended spans handle eight pixels at a
+ * time where SSE2 is available, and must give the same result as the scalar code.
  */
 #include "host/raster/span.h"
 
@@ -119,7 +119,7 @@
       const std::uint32_t m = ch.mask[i];
       if constexpr (B == BlendKind::Alpha) {
         // The two weights add up to 256, so the result cannot pass the channel's maximum and needs
-        // no limit.
+        // no limit. `blend_eight` does the same sum on eight pixels, and both must change together.
         out |= (((s & m) * alpha + (d & m) * (256 - alpha) + ch.half[i]) >> 8) & m;
       } else if constexpr (B == BlendKind::Modulate) {
         out |= (((d & m) * ch.factor[i][(s & m) >> ch.shift[i]] + ch.half[i]) >> 8) & m;
@@ -196,31 +196,52 @@
   }
 }
 
-// Additive spans gather the sources of eight pixels, with a mask of those drawn, and add them
-// to the picture at once.
+// Additive and alpha-blended spans gather the sources of eight pixels, with a mask of those drawn,
+// and blend them into the picture at once. Modulate is left to the scalar code: its weights come
+// from a table, and SSE2 cannot look up eight entries together.
+struct Batch {
+  std::uint16_t src[8];    // left unset where the pixel is not drawn
+  std::uint16_t drawn[8];  // 0xFFFF or 0
+  std::uint16_t alpha[8];  // 0..256; only BlendKind::Alpha weighs with it
+};
 #if defined(__SSE2__)
-constexpr bool BATCHED_ADD = true;
-// Each entry of `drawn` is 0xFFFF or 0. All eight pixels are stored, the undrawn ones with their
-// old value, so px must have eight pixels that belong to the span.
-void add_eight(const Channels& ch, const std::uint16_t* src, const std::uint16_t* drawn, std::uint16_t* px) {
+constexpr bool BATCHED_BLEND = true;
+// All eight pixels are stored, the undrawn ones with their old value, so px must have eight pixels
+// that belong to the span.
+template <BlendKind B>
+void blend_eight(const Channels& ch, const Batch& batch, std::uint16_t* px) {
+  static_assert(B == BlendKind::Add || B == BlendKind::Alpha, "no vector arithmetic for this blend");
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drawn));
-  __m128i sum = _mm_setzero_si128();
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(batch.src));
+  const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(batch.drawn));
+  __m128i out = _mm_setzero_si128();
   for (int k = 0; k < 3; ++k) {
     const __m128i shift = _mm_cvtsi32_si128(ch.shift[k]);
     const __m128i top = _mm_set1_epi16(static_cast<short>(ch.top[k]));
     const __m128i a = _mm_and_si128(_mm_srl_epi16(d, shift), top);
     const __m128i b = _mm_and_si128(_mm_srl_epi16(s, shift), top);
-    sum = _mm_or_si128(sum, _mm_sll_epi16(_mm_min_epi16(_mm_add_epi16(a, b), top), shift));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_or_si128(_mm_and_si128(on, sum), _mm_andnot_si128(on, d)));
+    __m128i v;
+    if constexpr (B == BlendKind::Add) {
+      v = _mm_min_epi16(_mm_add_epi16(a, b), top);
+    } else {
+      // With the channel at bit 0, half a step is 128. Source 31 at alpha 64 over a destination of
+      // 10 gives (31 · 64 + 10 · 192 + 128) >> 8 = 15. The sum reaches 255 · 256 + 128 = 65408 at
+      // most, which fits the lane but needs the unsigned shift.
+      const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(batch.alpha));
+      const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), alpha);
+      const __m128i weighed = _mm_add_epi16(_mm_mullo_epi16(b, alpha), _mm_mullo_epi16(a, rest));
+      v = _mm_srli_epi16(_mm_add_epi16(weighed, _mm_set1_epi16(128)), 8);
+    }
+    out = _mm_or_si128(out, _mm_sll_epi16(v, shift));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_or_si128(_mm_and_si128(on, out), _mm_andnot_si128(on, d)));
 }
 #else
-constexpr bool BATCHED_ADD = false;
-// The calls are discarded when BATCHED_ADD is false, but the name must still resolve inside the
+constexpr bool BATCHED_BLEND = false;
+// The calls are discarded when BATCHED_BLEND is false, but the name must still resolve inside the
 // template.
-void add_eight(const Channels&, const std::uint16_t*, const std::uint16_t*, std::uint16_t*) {}
+template <BlendKind B>
+void blend_eight(const Channels&, const Batch&, std::uint16_t*) {}
 #endif
 
 template <ZMode Z, TexMode T, BlendKind B, Shade S>
@@ -249,8 +270,11 @@
     sb = make_ramp(s.sb, c.dsb, n, 0, 256, COLOUR_ONE);
   }
 
-  constexpr bool BATCH = BATCHED_ADD && B == BlendKind::Add;
-  std::uint16_t batch_src[8], batch_drawn[8];
+  constexpr bool BATCH = BATCHED_BLEND && (B == BlendKind::Add || B == BlendKind::Alpha);
+  Batch batch;
+  // The span's one alpha is set here for all batches; Gouraud spans that blend by alpha replace it
+  // pixel by pixel.
+  if constexpr (BATCH) std::fill(batch.alpha, batch.alpha + 8, static_cast<std::uint16_t>(c.alpha));
   // The first pixel of the batch being gathered, while px runs ahead to the current one.
   std::uint16_t* batch_px = px;
   int batched = 0;
@@ -304,7 +328,7 @@
                                               std::min(FILTER_RUN, seg - i), filtered);
       }
       // Cleared first, so a pixel that leaves the lambda early stays marked as not drawn.
-      if constexpr (BATCH) batch_drawn[batched] = 0;
+      if constexpr (BATCH) batch.drawn[batched] = 0;
       // A lambda lets a rejected pixel return early while the pointers and ramps after it still
       // advance; skipping those would shift the rest of the span.
       [&] {
@@ -351,8 +375,9 @@
           src = add_saturated(ch, src, specular);
         }
         if constexpr (BATCH) {
-          batch_src[batched] = static_cast<std::uint16_t>(src);
-          batch_drawn[batched] = 0xFFFF;
+          batch.src[batched] = static_cast<std::uint16_t>(src);
+          batch.drawn[batched] = 0xFFFF;
+          if constexpr (G && B == BlendKind::Alpha) batch.alpha[batched] = static_cast<std::uint16_t>(alpha);
         } else {
           *px = static_cast<std::uint16_t>(blend<B>(c, src, *px, alpha));
         }
@@ -363,7 +388,7 @@
       ++px;
       if constexpr (BATCH) {
         if (++batched == 8) {
-          add_eight(ch, batch_src, batch_drawn, batch_px);
+          blend_eight<B>(ch, batch, batch_px);
           batched = 0;
           batch_px = px;
         }
@@ -389,10 +414,12 @@
     done += seg;
   }
   if constexpr (BATCH) {
-    // Fewer than eight are left, and add_eight would write past the span's end, so they are added
-    // one by one.
-    for (int i = 0; i < batched; ++i)
-      if (batch_drawn[i]) batch_px[i] = static_cast<std::uint16_t>(add_saturated(ch, batch_src[i], batch_px[i]));
+    // Fewer than eight are left, and blend_eight would write past the span's end, so they are
+    // blended one by one with the scalar code.
+    for (int i = 0; i < batched; ++i) {
+      if (!batch.drawn[i]) continue;
+      batch_px[i] = static_cast<std::uint16_t>(blend<B>(c, batch.src[i], batch_px[i], batch.alpha[i]));
+    }
   }
 }
 
